The test name timerFiresAfterTheSecondTurnsAndWaitsForItsHandler promises that SecondTimer waits for its handler, but no handler in it ever waits. Pin down that no further tick arrives while a handler is waiting and that ticks resume afterwards, because handlers may open message boxes.

SecondTimer documents that it is armed again only after the handler has returned, so a handler that waits for a message box gets no second tick meanwhile. The present name, timerFiresAfterTheSecondTurnsAndWaitsForItsHandler, claims that this is tested. The end of that test only compares the tick count after a stop, and the rest of its body probably just watches ticks through a spy. A spy returns at once, so it cannot show whether the timer waits for a slow handler.

I give this behaviour its own test and shorten the old name to timerFiresAfterTheSecondTurns, so that each name says what its test checks. Putting a waiting handler into the old test would be worse, because a nested event loop there would mix with its own waits and make a failure hard to read. The new handler calls QTest::qWait, which keeps processing events much as an open message box does. A blocking sleep would prove nothing, since no timer event could be delivered during it.

The spy is connected before the handler, so ticks.count() is already 1 when the handler first runs. It then waits 100 ms and stores the count in seenByHandler. With the turn 20 ms away, a timer that is armed only after the handler returns leaves that value at 1. A timer armed before the handler runs would deliver several ticks in that time, so the value would be above 1 and QCOMPARE would fail. Under the present checks the same mistake would probably go unnoticed.

The handler returns early when the count is above 1, so a faulty timer cannot nest one wait inside another without end. Silence alone is not enough, because a timer that dies after a slow handler would also be silent. The test therefore waits for a further tick before it stops the timer and restores the system clock. One thing still has to be checked: whether any test configuration selects the old test by its name.

@@ -75,7 +75,7 @@
         QCOMPARE(shown, buttons);
     }
 
-    void timerFiresAfterTheSecondTurnsAndWaitsForItsHandler() {
+    void timerFiresAfterTheSecondTurns() {
         TurningClock clock;
         clock.set(QStringLiteral("1999-03-01 10:00:00"));
         SetClockSource(&clock);
@@ -97,6 +97,29 @@
         QCOMPARE(ticks.count(), count);
         // Passes nullptr to SetClockSource before the local clock is destroyed at the end of this
         // function.
+        SetClockSource(nullptr);
+    }
+
+    // A handler that waits, as one with an open message box does, gets no further tick until it
+    // has returned. After that the ticks go on.
+    void timerSendsNoTickWhileItsHandlerWaits() {
+        TurningClock clock;
+        clock.set(QStringLiteral("1999-03-01 10:00:00"));
+        SetClockSource(&clock);
+        SecondTimer timer;
+        QSignalSpy ticks(&timer, &SecondTimer::tick); // connected first: counts before the handler
+        qsizetype seenByHandler = 0;
+        connect(&timer, &SecondTimer::tick, this, [&] {
+            if (ticks.count() > 1)
+                return;
+            QTest::qWait(100); // room for several ticks, with 20 ms to the turn
+            seenByHandler = ticks.count();
+        });
+        timer.start();
+        QTRY_VERIFY(seenByHandler > 0);
+        QCOMPARE(seenByHandler, qsizetype(1));
+        QTRY_VERIFY(ticks.count() > 1);
+        timer.stop();
         SetClockSource(nullptr);
     }
 
